When another program asks the X11 clipboard server for the text and the X server rejects the property change that should carry it, for example because it is out of memory, the requestor is still told that the data is in place. It then finds an empty property, or pastes whatever that property held before. The requestor should be told that the data is there after a successful property change, and should get the ordinary refusal, with the property None, when the change fails. This should hold for each target that the server offers. Successful requests should get the same data as today.

The comment above `Answer` promises two things: the requested form of the text goes on the requestor's property, and the requestor is told so. The first of these is never verified. `Put` sends `xcb_change_property` and returns `void`, so whatever the X server thinks of the request is lost to the caller. `Store` then reaches its final `return true` for every target it recognises. That result means "I know this target", although the name and the comment suggest "the data is stored".

The error itself does arrive, but later and in the wrong place. An unchecked request that fails in xcb comes back as an event with response type 0, which lands in the default branch of `Handle`. That branch returns true and does nothing else. By then the requestor has most likely been notified already, because `Answer` goes straight on after `Store`. Nothing in the default branch connects the error with the request that caused it.

The failure that matters most is `BadAlloc`, where the X server has no memory for the new property value. A window that disappears between the request and the answer gives `BadWindow`, which is less harmful since nobody is left to read the reply. An access policy on the X server could also reject the change. After any of these the property keeps its earlier state, so a requestor that trusts the notification reads either nothing or an old value. An old value is the worse outcome, because the user pastes a wrong path without any sign of trouble.

Take a `utf8_` of `/tmp/a.csv`, which is 10 bytes, and a request for `UTF8_STRING` that the X server answers with `BadAlloc`. Today `Put` queues the change, `Store` returns true, and the error is dropped in `Handle` afterwards. With the new code `Put` receives the error and returns false, and `Store` passes that on. `Answer` should then refuse with None, provided it picks the notified property from the result of `Store`, as its comment implies. If the same change succeeds, there is no error, both functions return true, and the same 10 bytes with type `utf8String_` and format 8 are on the property.

The fix belongs in `Put`, because every form of the data passes through it. `xcb_change_property_checked` takes the same arguments as the present call, and `xcb_request_check` returns either the error or null for exactly that request. `Put` can therefore return a bool, and each branch of `Store` can return it directly. I prefer early returns there to a result variable threaded through the else chain, since the last `return false` then plainly means that the target is not offered.

The alternative is to leave the request unchecked and react to the error in `Handle`, matching its sequence number against a remembered request. That would need a record of pending answers and a way to decide when a change has succeeded, as success produces no event. Delaying the notification until then is the same wait as `xcb_request_check`, only with more state. Reading the property back would also cost a round trip, and it would compare data where a plain verdict is enough.

The price is one round trip to the X server per stored answer. Clipboard requests are rare and the text is a single path, so I accept that. Events that arrive during the wait are not lost, because xcb keeps them in its queue. The serving loop still has to drain that queue before it sleeps on the socket; it probably does, since `Handle` is called once per event, but this is worth checking. While the X server is held up, the answer waits too, though the requestor could not receive anything in that time either.

One case needs a careful reading. If the connection breaks during the wait, `xcb_request_check` returns null just as it does on success, so `Put` returns true. That does no harm, because a notification on a dead connection reaches nobody. A separate test for it in `Put` would change nothing that any requestor can observe. The returned error has to be freed, and `free` accepts null, so one call covers both outcomes.

Some comments need to follow. The one in `Handle` gives a vanished requestor window as its example of an ignored error, which now applies to the notification but no longer to the property change. The comment above `Answer` should name the failed change as a second reason for a refusal, and the header should state the rule. `ServeOnX11` is called with the text and the number of seconds, and that call is unaffected.

A test should pin down both directions. Requests for `TARGETS`, `TIMESTAMP`, `UTF8_STRING`, `TEXT` and, for a Latin-1 text, `STRING` should still yield the same types and contents. The failing direction is harder to provoke with a real X server, so it probably needs a substitute for the xcb calls that returns an error from `xcb_request_check`. With that in place, the notification should carry None. A target that is not offered should still be refused without any property change.

@@ -4,6 +4,9 @@
 // Targets served: TARGETS, TIMESTAMP, UTF8_STRING, TEXT, and STRING (Latin-1) where every
 // character of the text has a Latin-1 form. The text is one path, so it always fits in one
 // property change and incremental transfers are never needed; a longer text is refused.
+//
+// A requestor is told that the data is there only after the X server has taken the property
+// change; when the change fails, the request is refused.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -128,14 +131,15 @@
         Answer(*reinterpret_cast<const xcb_selection_request_event_t*>(event));
         return true;
       default:
-        // Errors (a requestor window that has gone, for one) and other events change
-        // nothing.
+        // Put collects the errors of its own property changes. Other errors (a notification
+        // to a requestor window that has gone, for one) and other events change nothing.
         return true;
     }
   }
 
   // Stores the requested form of the text on the requestor's property and tells it so;
-  // a target the server does not offer is refused with the property None.
+  // a target the server does not offer is refused with the property None, and so is a
+  // request whose property change fails.
   void Answer(const xcb_selection_request_event_t& request) {
     // Clients from before the current protocol name no property: the target stands in.
     const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
@@ -157,27 +161,32 @@
     xcb_flush(connection_);
   }
 
+  // False when the server does not offer the target or the property change fails.
   bool Store(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
     if (target == targets_) {
       std::vector<xcb_atom_t> offered{targets_, timestamp_, utf8String_, text_};
       if (latin1_) offered.push_back(XCB_ATOM_STRING);
-      Put(requestor, property, XCB_ATOM_ATOM, 32, offered.data(), offered.size());
-    } else if (target == timestamp_) {
-      Put(requestor, property, XCB_ATOM_INTEGER, 32, &acquired_, 1);
-    } else if (target == utf8String_ || (target == text_ && !latin1_)) {
-      Put(requestor, property, utf8String_, 8, utf8_.data(), utf8_.size());
-    } else if ((target == XCB_ATOM_STRING || target == text_) && latin1_) {
-      Put(requestor, property, XCB_ATOM_STRING, 8, latin1_->data(), latin1_->size());
-    } else {
-      return false;
-    }
-    return true;
-  }
-
-  void Put(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, uint8_t format, const void* data,
+      return Put(requestor, property, XCB_ATOM_ATOM, 32, offered.data(), offered.size());
+    }
+    if (target == timestamp_) return Put(requestor, property, XCB_ATOM_INTEGER, 32, &acquired_, 1);
+    if (target == utf8String_ || (target == text_ && !latin1_))
+      return Put(requestor, property, utf8String_, 8, utf8_.data(), utf8_.size());
+    if ((target == XCB_ATOM_STRING || target == text_) && latin1_)
+      return Put(requestor, property, XCB_ATOM_STRING, 8, latin1_->data(), latin1_->size());
+    return false;
+  }
+
+  // Replaces the property and waits until the X server has taken or rejected the change (it
+  // may be out of memory, or the window may have gone). False when it was rejected. Events
+  // that arrive during the wait stay in the queue of the connection.
+  bool Put(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, uint8_t format, const void* data,
            size_t count) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, type, format, uint32_t(count),
-                        data);
+    const xcb_void_cookie_t change = xcb_change_property_checked(
+        connection_, XCB_PROP_MODE_REPLACE, requestor, property, type, format, uint32_t(count), data);
+    xcb_generic_error_t* error = xcb_request_check(connection_, change);
+    const bool taken = !error;
+    free(error);
+    return taken;
   }
 
   const std::string& utf8_;
